The Virer's script tests accept traces they should reject. The beaten-down run promises that the finale comes before the end, yet it passes wherever attack 15 stands in the trace, even after the defeat. The pacified run looks only at the final value of `flag[241]`, so a killed mark that is later overwritten goes unnoticed. The lost run never checks that the Virer attacked before the game over, that no victory was recorded, or that the killed mark stayed away. Tighten these three runs so that each one proves the ending it is named after.

The beaten-down test collects the attack numbers of the whole trace and searches them for 15 with the message "the finale came before the end". The search says nothing about "before": it succeeds if 15 occurs anywhere. The defeat is read in a separate `traced` call on the next line, and two lists filtered by different events carry no order between them. The message therefore claims more than the check proves.

The pacified test has a similar gap. It compares `lastValueOf(trace, "flag[241]")` with 6, and `lastValueOf` keeps only the newest value, or 0 if the global never changes. The test is named for leaving the kill mark alone, but a mark that appears and is then replaced satisfies it. The lost test asks for one game over leading to `room_gameover` and for no `battle_defeat`. It does not ask whether the Virer attacked at all, whether a victory was recorded as well, or what happened to the mark.

For the order I want a helper, `attacksBefore`, that walks the trace lines as they were written, stops at the first line of a given event and returns the attacks met so far. Comparing the `frame` fields through `framesOf` is the alternative, but two events can share a frame, and then the numbers do not say which came first. The position in the trace always does. The price is that `traceLines` parses lines of every kind, whereas `traced` skips most of them unparsed. I accept that for two calls on runs of this kind.

Take a trace that launches attacks 0, 1, 2, 3, 4, 5, then holds `battle_defeat`, then launches 15. Today the list is {0, 1, 2, 3, 4, 5, 15}, the search finds 15 and the check passes. With the helper the list is {0, 1, 2, 3, 4, 5}, the search fails and the test reports it. When 15 stands before the defeat, both forms pass. The list before the defeat is a prefix of the full one, so the new check implies the old one and nothing is loosened.

If the event is absent, the helper returns all the attacks, which would quietly turn the check back into today's form. That is why the single `battle_defeat` has to be asserted before the finale is looked for, and why the two statements change places. In the lost test the `ASSERT_EQ` on `game_over` already stands ahead of the new check. The first-four comparison still uses the complete list, because its size guard belongs to that list.

For the mark I count the changes of `flag[241]` to 6 instead of reading where it ended. Suppose a pacified run shows the flag going to 6 and then to 7. `lastValueOf` gives 7, which is not 6, so today's check passes. The count gives 1, and the expectation of 0 fails. A count of 0 also means that the last value cannot be 6, so the count can take the place of the old comparison in that test. The value 6 now matters in several places, so it gets a name, `kKilledMark`.

A count of zero is only worth something if the counter can see the mark. The beaten-down run is the natural place to pin that down: its flag ends at 6, so at least one change to 6 must be in the trace. I expect at least one rather than exactly one, because the final value does not rule out an earlier change to the same number. If the name of the global ever changes in the trace, this run fails instead of letting the other two pass on an empty search.

In the lost run I expect at least one attack before `game_over`, no `battle_victory` and no killed mark. I do not demand a particular attack number or count, since how soon a weak party falls depends on the script and the seed. These expectations follow from what a lost battle means, and the pacified one from the test's own name. The input scripts need no change, because the same traces are only read more closely.

@@ -21,6 +21,31 @@
   return attacks;
 }
 
+// The value of flag[241] that marks the Virer as killed.
+constexpr double kKilledMark = 6;
+
+// The attacks launched before the first event `end`, in order. It goes by the place of the lines in
+// the trace, which separate calls of traced do not tell. Without such an event it gives every
+// attack, so a test makes sure of the event first.
+std::vector<double> attacksBefore(const std::string& trace, const std::string& end) {
+  std::vector<double> attacks;
+  for (const Json& line : trace_test::traceLines(trace)) {
+    const std::string event = line.value("event", std::string());
+    if (event == end) break;
+    if (event == "boss_attack") attacks.push_back(line["attack"]);
+  }
+  return attacks;
+}
+
+// How many times flag[241] changed to the killed mark, also when another value followed it, which
+// lastValueOf would hide.
+int killedMarksIn(const std::string& trace) {
+  int marks = 0;
+  for (const Json& j : traced(trace, "global"))
+    if (j["name"] == "flag[241]" && j["new"] == kKilledMark) ++marks;
+  return marks;
+}
+
 TEST_F(VirerScriptRun, BeatenDownItEndsKilledWithItsWholeScript) {
   const std::string trace = playedTwice("virer_fight", 100);
   const std::vector<double> attacks = attacksOf(trace);
@@ -28,14 +53,17 @@
   // of a shorter list.
   ASSERT_GE(attacks.size(), 6u);
   EXPECT_EQ(std::vector<double>(attacks.begin(), attacks.begin() + 4), (std::vector<double>{0, 1, 2, 3}));
-  EXPECT_NE(std::find(attacks.begin(), attacks.end(), 15), attacks.end()) << "the finale came before the end";
   const auto defeats = traced(trace, "battle_defeat");
   ASSERT_EQ(defeats.size(), 1u);
+  const std::vector<double> fought = attacksBefore(trace, "battle_defeat");
+  EXPECT_NE(std::find(fought.begin(), fought.end(), 15), fought.end()) << "the finale came before the end";
   EXPECT_LE(defeats[0]["hp"].get<double>(), 0);
   EXPECT_EQ(defeats[0]["fate"], 4) << "a boss's own end";
   EXPECT_EQ(defeats[0]["outcome"], 0);
-  // 6 is the killed mark, which the pacified run below must not leave.
-  EXPECT_EQ(lastValueOf(trace, "flag[241]"), 6);
+  // The pacified and the lost run below must not show this mark at all; that the count sees it here
+  // is what gives their zero a meaning.
+  EXPECT_EQ(lastValueOf(trace, "flag[241]"), kKilledMark);
+  EXPECT_GE(killedMarksIn(trace), 1);
   ASSERT_EQ(traced(trace, "battle_victory").size(), 1u);
   EXPECT_EQ(traced(trace, "battle_victory")[0]["rewards"], false) << "the Virer skips the victory";
   EXPECT_TRUE(traced(trace, "game_over").empty());
@@ -52,7 +80,8 @@
   const auto ends = traced(trace, "virer_end");
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_GT(ends[0]["hypnosis"].get<double>(), 0) << "the party's Hypnosis brought the tiring nearer";
-  EXPECT_NE(lastValueOf(trace, "flag[241]"), 6);
+  // Not even for a while: a mark overwritten later counts too.
+  EXPECT_EQ(killedMarksIn(trace), 0);
   EXPECT_EQ(traced(trace, "battle_end").size(), 1u);
   EXPECT_TRUE(traced(trace, "game_over").empty());
 }
@@ -65,6 +94,10 @@
   // A lost fight must leave no defeat of the Virer in the trace, or both sides would count as
   // beaten.
   EXPECT_TRUE(traced(trace, "battle_defeat").empty());
+  EXPECT_TRUE(traced(trace, "battle_victory").empty());
+  EXPECT_EQ(killedMarksIn(trace), 0);
+  // The party has to fall in the fight, not before the Virer's first attack.
+  EXPECT_FALSE(attacksBefore(trace, "game_over").empty()) << "the Virer attacked before the party fell";
 }
 
 }  // namespace
